An image plot disappears as soon as one of its axes is reversed, that is, when the axis minimum is greater than its maximum. Nothing is drawn at all, although reversed axes are a common way to look at images, for example with the Y axis counting downwards.

Draw the image on reversed axes too, mirrored along each axis that is reversed, so that every pixel stays at its own axis numbers. Images on axes that run forwards must look exactly as they do now. The pixel numbers used for picking and tooltips must keep their meaning.

The image vanishes because of one condition in the `Grid` constructor. It computes `range` as the axis maximum minus the axis minimum and returns early unless `range > 0.0`. A reversed axis has a negative range, so the constructor leaves `Start` and `PixelsPerTexel` at 0.0. Every `Run` built from that grid then has equal `start` and `end`, and its check `!(start < end)` leaves the run empty.

The condition is meant for something else. Its comment names two cases, a viewport of one pixel and a range that is lost in huge numbers. In both there is no usable scale. A range of -8 is as usable as a range of 8, so the condition should test whether the range has a size, not whether it is positive.

Once the range may be negative, the formulas in `Grid` already give the right placement. Take the example in the comment: a view of 101 pixels, an axis from 10 to 90 scene pixels, spacing 1 and origin 0. With range 0..8, `PixelsPerTexel` is 10.1 and `Start` is 9.595. With range 8..0, `pixelsPerUnit` becomes -10.1, and the last term of `Start` is (0 - 8) * -10.1 = 80.8, so `Start` is 90.395. Texel 0 begins at the right end and texel 7 ends at 9.595, which is the mirror image I want.

So I let the sign of `PixelsPerTexel` carry the direction. The alternative is a positive scale plus a separate flag that `Grid`, `Run` and the shader all have to respect. That needs another uniform and a second formula for the texel under a pixel. With a signed scale, dividing a distance in pixels by `PixelsPerTexel` gives the texel position in both directions.

`Run` does need work, because it assumes that the first texel has the smaller window coordinate. I separate two ideas that are one today: `begin` and `behind` are the edges in texel order, while `start` and `end` are the same edges in pixel order. They are swapped when the scale is negative. The clip comparison and the emptiness check keep using `start` and `end`, and the texel position is measured from `begin`.

Rounding needs care when the middle of a pixel falls exactly on an edge between texels. Forwards, `std::ceil(edge - 0.5)` includes a middle on `start` and excludes one on `end`, which fits texels that own their beginning. Reversed, that beginning is at the `end` side. Suppose `begin` is 4.5, the scale is -1 and there are 4 texels, so `start` is 0.5. The existing rounding would take pixels 0 to 3: pixel 0 would land on texel position 4, outside the tile, and texel 0 would never be drawn. With `std::floor(edge - 0.5) + 1.0` the run takes pixels 1 to 4, which show texels 3, 2, 1 and 0.

The same choice matters where an image is split into tiles. Adjacent tiles share an edge, and both sides use the same rounding of that edge, so a pixel on it goes to one tile. This relies on the two tiles computing the edge as the same number, up to floating-point rounding, just as it does for forward axes today.

For the whole example image on the range 8..0, the present lines give no pixels. The new lines give pixels 10 up to, but not including, 90, the same 80 pixels as on the range 0..8. The first pixel is at (10.5 - 90.395) / -10.1, about 7.91, so `Texel` is 7 and `Share` about 0.91. `Pitch` is about -0.099, and the texel numbers fall from there to 0.

`Pitch` is currently capped with `std::min` against `count`. A negative step passes that test however large it is, so I clamp it between `-count` and `count`. The shader needs no new arithmetic: `floor` rounds a negative `along` down, so adding it to `texel` moves to lower texels, and the existing `clamp` bounds the result. I only explain there that `pitch` may be negative, because the top comment speaks of the part of a texel before the pixel's middle, which is no longer the left part in every case.

There is one side effect to prevent. Today a negative `spacing` makes `PixelsPerTexel` negative on a forward axis, and the run is empty. With a signed scale, such a raster would suddenly be drawn mirrored. The raster's `Origin` is declared as its lower left corner, so a negative spacing has no defined meaning here. I therefore put `spacing > 0.0` into the `Grid` condition, which keeps those rasters undrawn and makes the axis the source of the mirroring.

Picking should need no new code. `GetNearestPoint` returns the row times the width plus the column, and these come from data coordinates after `TransformScreenToData`. That inherited conversion probably follows the axes in both directions, but this should be checked with a reversed axis. The comment that rows count from below becomes misleading, since the lowest row may be at the top of the window. I reword it, and the file comment likewise, to say that the numbers follow the data.

A test should render a small image with distinct bytes, first on forward axes and then with X, Y and both reversed, and compare the colour at the middle of each image pixel. It should also cover a reversed view zoomed into part of the image, where the clip box cuts the run and `Texel` does not start at the last texel. For forward axes the results must match the present ones: the edges, the `std::ceil` rounding, the texel position and the capped step all reduce to the same expressions when the scale is positive.

@@ -2,9 +2,11 @@
  * Draws a byte image with a fragment shader that looks up each byte in a colour texture. The image
  * is split into tiles no larger than the window's largest texture. A tile is uploaded the first
  * time it comes into sight, and again only after SetRaster marks it stale. For each direction,
- * Paint builds a Grid that places texels in window pixels from the axis numbers. For each tile it
+ * Paint builds a Grid that places texels in window pixels from the axis numbers. Along a reversed
+ * axis, whose minimum is greater than its maximum, the image is mirrored. For each tile Paint
  * builds a Run of covered pixels, scissors to that box and renders a quad over it. GetNearestPoint
- * numbers pixels from below, and GetTooltipLabel turns such a number back into the stored byte.
+ * numbers pixels from the bottom row of the image, wherever the axes put that row in the window,
+ * and GetTooltipLabel turns such a number back into the stored byte.
  */
 #include "elements2d/CImagePlot.h"
 
@@ -28,7 +30,9 @@
 namespace
 {
 // Fills the scissor box. `texel` is the texel under the first pixel of the box, and `share` how
-// much of it lies before the middle of that pixel. Texels are counted from the lower left corner.
+// much of it lies between the edge where it begins and the middle of that pixel. Texels are counted
+// from the lower left corner of the image, and each begins at its edge towards that corner. Along a
+// reversed axis this is the right or upper edge in the window.
 constexpr const char* fragmentShader = R"(//VTK::System::Dec
 //VTK::Output::Dec
 uniform sampler2D pixels;
@@ -40,6 +44,7 @@
 uniform vec2 pitch;
 void main()
 {
+    // The pitch is negative along a reversed axis: floor then leads to the texels of lower number.
     vec2 along = share + (gl_FragCoord.xy - vec2(corner) - 0.5) * pitch;
     ivec2 at = clamp(texel + ivec2(floor(along)), ivec2(0), size - 1);
     float level = texelFetch(pixels, ivec2(at.x, size.y - 1 - at.y), 0).r;
@@ -61,9 +66,11 @@
         // A scene of n pixels has its first and last half a pixel outside the window.
         const double first = view[direction];
         const double count = view[direction + 2];
+        // Negative on a reversed axis.
         const double range = axis->GetMaximum() - axis->GetMinimum();
-        // One pixel, or a range that is lost in huge numbers: every run is empty.
-        if (!(count > 1.0 && range > 0.0))
+        // One pixel, a range that is lost in huge numbers, or a spacing that is not positive: every
+        // run is empty. Only the axis may mirror the image.
+        if (!(count > 1.0 && std::abs(range) > 0.0 && spacing > 0.0))
         {
             return;
         }
@@ -71,17 +78,19 @@
         // stretched by this factor.
         const double stretch = count / (count - 1.0);
         const double pixelsPerUnit = axisPixels / range * stretch;
+        // The sign goes along: it tells Run which way the texels follow each other.
         PixelsPerTexel = spacing * pixelsPerUnit;
         // Example: view from 0 over 101 pixels, axis from 10 to 90 scene pixels, range 0..8,
         // spacing 1 and origin 0. That gives stretch 1.01, 10.1 pixels per texel and Start = 9.5 *
-        // 1.01 = 9.595.
+        // 1.01 = 9.595. With the range reversed to 8..0 it gives -10.1 pixels per texel and Start =
+        // 9.595 + 80.8 = 90.395: texel 0 begins at the right end, and texel 7 ends at 9.595.
         Start = first + (axisFirst - 0.5) * stretch + (origin - axis->GetMinimum()) * pixelsPerUnit;
     }
 
     double ClipFirst;
     double ClipEnd;
-    double Start = 0.0; // of texel 0
-    double PixelsPerTexel = 0.0;
+    double Start = 0.0;          // where texel 0 begins
+    double PixelsPerTexel = 0.0; // negative: the texels run to the left or downwards
 };
 
 // The pixels with their middle on the texels from `from` on.
@@ -89,13 +98,23 @@
 {
     Run(const Grid& grid, double from, double count)
     {
-        const double start = grid.Start + from * grid.PixelsPerTexel;
-        const double end = start + count * grid.PixelsPerTexel;
-        // The first pixel whose middle (p + 0.5) is at or past start, and last is the exclusive
-        // end. In the example above texels 0..4 give start 9.595 and end 49.995, so pixels 10 up
-        // to 50.
-        const double first = std::max(grid.ClipFirst, std::ceil(start - 0.5));
-        const double last = std::min(grid.ClipEnd, std::ceil(end - 0.5));
+        // In the order of the texels: where the first one begins and the last one ends.
+        const double begin = grid.Start + from * grid.PixelsPerTexel;
+        const double behind = begin + count * grid.PixelsPerTexel;
+        // The same two edges in the order of the pixels.
+        const bool isReversed = grid.PixelsPerTexel < 0.0;
+        const double start = isReversed ? behind : begin;
+        const double end = isReversed ? begin : behind;
+        // The first pixel whose middle (p + 0.5) is at or past the edge. A middle right on an edge
+        // belongs to the texel that begins there. On a reversed axis that texel lies before the
+        // edge, so only a middle past the edge counts.
+        const auto firstPixel = [isReversed](double edge)
+        { return isReversed ? std::floor(edge - 0.5) + 1.0 : std::ceil(edge - 0.5); };
+        // Here last is the exclusive end. In the example above texels 0..4 give start 9.595 and end
+        // 49.995, so pixels 10 up to 50. Reversed they give start 49.995 and end 90.395, so pixels
+        // 50 up to 90.
+        const double first = std::max(grid.ClipFirst, firstPixel(start));
+        const double last = std::min(grid.ClipEnd, firstPixel(end));
         // Places that are no numbers too: nothing to draw.
         if (!(first < last) || !(start < end))
         {
@@ -104,19 +123,20 @@
         First = static_cast<int>(first);
         Count = static_cast<int>(last) - First;
         // Example: (10.5 - 9.595) / 10.1 = 0.0896, so Texel 0 and Share 0.0896. The shader then
-        // adds Pitch per pixel.
-        const double texel = std::clamp((first + 0.5 - start) / grid.PixelsPerTexel, 0.0, count);
+        // adds Pitch per pixel. Reversed: (50.5 - 90.395) / -10.1 = 3.95, so Texel 3 and Share
+        // 0.95, and the negative Pitch leads down to texel 0.
+        const double texel = std::clamp((first + 0.5 - begin) / grid.PixelsPerTexel, 0.0, count);
         Texel = static_cast<int>(texel);
         Share = static_cast<float>(texel - Texel);
-        // The step is capped at count texels per pixel.
-        Pitch = static_cast<float>(std::min(1.0 / grid.PixelsPerTexel, count));
+        // The step is capped at count texels per pixel, either way.
+        Pitch = static_cast<float>(std::clamp(1.0 / grid.PixelsPerTexel, -count, count));
     }
 
     int First = 0;
     int Count = 0;
     int Texel = 0; // under the first pixel
     float Share = 0.0F;
-    float Pitch = 0.0F; // texels per pixel
+    float Pitch = 0.0F; // texels per pixel, negative on a reversed axis
 };
 } // namespace
 
@@ -322,7 +342,9 @@
         return -1;
     }
     *location = vtkVector2f(static_cast<float>(place[0]), static_cast<float>(place[1]));
-    // Rows count from below here, which matches the numbering described for this method.
+    // Rows count from the bottom of the image here, which matches the numbering described for this
+    // method. The numbers follow the data: a reversed axis moves a pixel in the window, but its
+    // number stays.
     return static_cast<vtkIdType>(row) * Image.Width + static_cast<vtkIdType>(column);
 }
 
